The birthday tests follow the set-date sheet and the gift sheet on the profile page through to a save or a claim, but do not check what happens there when the user backs out. A cancel that still sent a request, or a countdown that resumed where it was left, would go unnoticed. Cover cancelling both sheets from the page, including reopening the set-date sheet, and cover what the gift sheet reports for a claim and for a cancel. A test whose button or sheet is missing should fail cleanly instead of crashing.

The birthday sheets have two ways out, and on the profile page the tests take only one of them. The Jalali test opens the set-date sheet from the section and goes on to pick a date, and the two gift tests open the reward sheet and go on to a claim. Backing out matters just as much here. A date of birth cannot be changed once it is saved, and a gift is claimed once a year, so a cancel that lets a request through would be costly for the user.

A cancel passes through two layers. The sheet first reports through its close callback: `SetBirthdaySheetBody` gives a bool, and `ClaimBirthdayGiftSheet` gives a `std::optional<QString>`. For the gift, the section then decides whether to send anything, while the set-date sheet sends its date itself. A test that builds a sheet directly sees only the first layer, while a test that starts from the section's button sees both together. I want the page level for both sheets, plus a direct look at the gift sheet, because its answer carries a value that a bool does not.

Every page test begins with the same steps: press the section's button, wait for the sheet, check the pointer. Two more tests would make five copies of that. The present copies also differ. The Jalali test and the congratulation test assert that the button exists before they press it, whereas the refused claim test calls `section->claimButton()->config()` straight away. If the fake account stopped offering the gift, that last test would dereference a null pointer and take the whole test process down with it.

So I start with a fixture helper, `openSheet`, a template on the sheet type that takes the button. It records a failure and returns `nullptr` when the button is missing. Otherwise it calls the handler as the tests do now, and waits with the existing `waitForChild`. The three tests keep their own `ASSERT_NE` on the returned pointer, so a missing button gives two readable failures and the test stops there. No check is lost, and the refused claim test gains one.

The helper is also a little stricter about visibility. `waitForChild` hands back whatever it found last, so after a time-out it can return a sheet that exists but is still hidden, and a null check alone accepts that. `openSheet` returns the pointer only when the sheet is visible. In a working run this makes no difference, since the wait ends as soon as the sheet shows. In a broken run the failure appears at the opening step and not at some later, confusing one.

I considered having the helper take the section and choose the button itself from the sheet type. That would need a specialisation or a branch for two cases, and the call would no longer say which button is pressed. Passing `section->setButton()` or `section->claimButton()` keeps that in the test. It also means the accessor is read anew at each opening, which is useful if the section has rebuilt its buttons in the meantime.

For the gift sheet on its own, I build it with two options, "XP" and "Subscription", and collect each answer of the callback in a list. A list suits this better than a single optional: it separates a callback that has not run from one that ran with no choice, and it would also show a callback that ran twice. The sheet sits under `root` like the others, and is deleted at the end of each round so that the next round starts with a fresh one.

With these options the expected values are simple. At first `chosen()` is empty and the claim button is disabled. After `choose(0)` the button is no longer disabled, and after `choose(1)` the choice is "Subscription", so the later row replaces the earlier one. Pressing claim must then give exactly one answer, "Subscription". Pressing cancel after the same two choices must give exactly one answer as well, and that one is empty. Making the choice before the cancel is what gives the second case its value.

I compare the enabled state with `EXPECT_NE` against `ZuvoContainedStatus::disable` and do not name the status it should have. What matters to the user is that the button stops being disabled once a row is chosen. Which of the remaining statuses the sheet uses for that is its own affair, and the test has no need to fix it.

On the page, the set-date test signs in as "nodate", opens the sheet and advances the manual clock by four seconds. The countdown starts at ten, so `secondsLeft()` is 6. After the cancel button's handler runs, I wait until no `SetBirthdaySheetBody` is left under `root`, the same condition the Jalali test uses after a save. Then no POST to `profile/date-of-birth` may have been counted, and the section must still have no date row.

Reopening is the part most easily broken by a later change, for instance if someone kept the sheet alive between uses to save work. The second sheet must show `countdownSeconds` again, which is 10 and not 6, stand at step 0 and propose 1 March 2006. `pressContinue()` must leave the step at 0, because the warning has to be waited out once more. I then cancel the second sheet too and check that the request count is still zero. That also leaves no sheet open when the fixture is torn down.

The gift test on the page signs in as "birthday", opens the sheet, chooses row 0 and cancels. If the section acted on the choice anyway, a POST to `profile/birthday-gift/claim` would go out and the congratulations would follow. I expect zero such calls, no `BirthdayCongratsDialog` under `root`, and a claim button that is still offered. I watch the sheet through a `QPointer` and accept either a deleted or a hidden one, since how the sheet is taken down is not what this test is about.

Checking that something does not happen is always weaker than checking that it does. After the gift sheet has gone I run the event loop once more, so that a continuation queued by the closing has a chance to act before I count requests. A request sent much later could still slip past, but a fixed sleep would slow down every run without closing that gap. The check on the sheet's own answer covers the likelier mistake, because it reads what the callback received.

No product code has to change for this. All the calls I rely on are already public on the sheets, the section and the manual clock, and the request count comes from the base fixture's `calls`. The three existing page tests go through the same presses and waits as before and keep their later expectations, so any difference in their outcome can only come from a button or a sheet that is missing or hidden.

@@ -94,6 +94,18 @@
             return found && found->isVisible();
         });
         return found;
+    }
+
+    // Presses a button of the section and waits for the sheet it opens. Gives nullptr when there
+    // is no button, which is also recorded as a failure, or when no sheet comes into view.
+    template <typename T> T *openSheet(ZuvoContainedButton *button)
+    {
+        EXPECT_NE(button, nullptr) << "no button to open the sheet with";
+        if (!button)
+            return nullptr;
+        button->config().onPressed();
+        T *sheet = waitForChild<T>();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
     }
 
     // Runs the event loop while it polls, so fake answers and queued calls make progress. Gives
@@ -240,6 +252,34 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(root.findChild<ClaimBirthdayGiftSheet *>(), nullptr);
+}
+
+TEST_F(ProfileBirthdayTest, GiftSheetAnswersWithTheLastChoiceOrWithNone)
+{
+    const QStringList options { QStringLiteral("XP"), QStringLiteral("Subscription") };
+    for (const bool cancel : { false, true }) {
+        // A list tells a callback that has not run from one that ran without a choice.
+        auto answers = std::make_shared<QList<std::optional<QString>>>();
+        auto *sheet = new ClaimBirthdayGiftSheet(
+            options, [answers](std::optional<QString> option) { answers->append(option); }, &root);
+        sheet->show();
+        ASSERT_EQ(sheet->rows().size(), 2);
+        EXPECT_FALSE(sheet->chosen().has_value());
+        EXPECT_EQ(sheet->claimButton()->config().status, ZuvoContainedStatus::disable);
+        sheet->choose(0);
+        EXPECT_NE(sheet->claimButton()->config().status, ZuvoContainedStatus::disable);
+        // Another row takes the place of the first.
+        sheet->choose(1);
+        EXPECT_EQ(sheet->chosen(), std::optional<QString>(QStringLiteral("Subscription")));
+        EXPECT_TRUE(answers->isEmpty());
+        // Both rounds press with a row chosen, so a cancel has a choice it must not pass on.
+        (cancel ? sheet->cancelButton() : sheet->claimButton())->config().onPressed();
+        ASSERT_EQ(answers->size(), 1);
+        EXPECT_EQ(answers->first(),
+            cancel ? std::optional<QString>()
+                   : std::optional<QString>(QStringLiteral("Subscription")));
+        delete sheet;
+    }
 }
 
 TEST_F(ProfileBirthdayTest, PersianDateShownInTheJalaliCalendar)
@@ -313,10 +353,8 @@
     authFake->now = birthdayTestNoon(2026, 7, 4).toSecsSinceEpoch();
     ProfileDetailsScreen *screen = openAs(QStringLiteral("nodate"));
     ProfileBirthdaySection *section = screen->birthdaySection();
-    ASSERT_NE(section->setButton(), nullptr);
     EXPECT_EQ(section->claimButton(), nullptr);
-    section->setButton()->config().onPressed();
-    auto *sheet = waitForChild<SetBirthdaySheetBody>();
+    auto *sheet = openSheet<SetBirthdaySheetBody>(section->setButton());
     ASSERT_NE(sheet, nullptr);
     // Ends the countdown of the sheet. The service reads its own time from authFake->now, so
     // moving this clock leaves its today at 4 July 2026.
@@ -346,6 +384,50 @@
         "1990-07-04");
     EXPECT_TRUE(waitUntil([&] { return root.findChild<SetBirthdaySheetBody *>() == nullptr; }));
     // Born on the service's today: the gift can be claimed now.
+    EXPECT_NE(section->claimButton(), nullptr);
+}
+
+TEST_F(ProfileBirthdayTest, CancelledSetSheetSendsNothingAndStartsOverWhenReopened)
+{
+    ProfileDetailsScreen *screen = openAs(QStringLiteral("nodate"));
+    ProfileBirthdaySection *section = screen->birthdaySection();
+    auto *sheet = openSheet<SetBirthdaySheetBody>(section->setButton());
+    ASSERT_NE(sheet, nullptr);
+    // Leaves in the middle of the countdown, so a resumed one could be told from a new one.
+    clock->advance(std::chrono::seconds(4));
+    EXPECT_EQ(sheet->secondsLeft(), 6);
+    sheet->cancelButton()->config().onPressed();
+    ASSERT_TRUE(waitUntil([&] { return root.findChild<SetBirthdaySheetBody *>() == nullptr; }));
+    EXPECT_EQ(calls("POST", QStringLiteral("profile/date-of-birth")), 0);
+    EXPECT_EQ(section->dobRow(), nullptr);
+
+    // The warning has to be waited out again in full.
+    sheet = openSheet<SetBirthdaySheetBody>(section->setButton());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->secondsLeft(), SetBirthdaySheetBody::countdownSeconds);
+    EXPECT_EQ(sheet->selectedGregorian(), QDate(2006, 3, 1));
+    sheet->pressContinue();
+    EXPECT_EQ(sheet->step(), 0);
+    sheet->cancelButton()->config().onPressed();
+    EXPECT_TRUE(waitUntil([&] { return root.findChild<SetBirthdaySheetBody *>() == nullptr; }));
+    EXPECT_EQ(calls("POST", QStringLiteral("profile/date-of-birth")), 0);
+}
+
+TEST_F(ProfileBirthdayTest, CancelledGiftSheetLeavesTheGiftUnclaimed)
+{
+    ProfileDetailsScreen *screen = openAs(QStringLiteral("birthday"));
+    ProfileBirthdaySection *section = screen->birthdaySection();
+    auto *gift = openSheet<ClaimBirthdayGiftSheet>(section->claimButton());
+    ASSERT_NE(gift, nullptr);
+    // With a row chosen there is something a faulty cancel could claim.
+    gift->choose(0);
+    QPointer<ClaimBirthdayGiftSheet> guard(gift);
+    gift->cancelButton()->config().onPressed();
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
+    // Lets whatever the closing has queued run before its absence is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls("POST", QStringLiteral("profile/birthday-gift/claim")), 0);
+    EXPECT_EQ(root.findChild<BirthdayCongratsDialog *>(), nullptr);
     EXPECT_NE(section->claimButton(), nullptr);
 }
 
@@ -375,9 +457,7 @@
 {
     ProfileDetailsScreen *screen = openAs(QStringLiteral("birthday"));
     ProfileBirthdaySection *section = screen->birthdaySection();
-    ASSERT_NE(section->claimButton(), nullptr);
-    section->claimButton()->config().onPressed();
-    auto *gift = waitForChild<ClaimBirthdayGiftSheet>();
+    auto *gift = openSheet<ClaimBirthdayGiftSheet>(section->claimButton());
     ASSERT_NE(gift, nullptr);
     ASSERT_EQ(gift->rows().size(), 3);
     EXPECT_EQ(gift->claimButton()->config().status, ZuvoContainedStatus::disable);
@@ -418,8 +498,7 @@
     QJsonObject gift = user.value("birthday_gift").toObject();
     gift["can_claim"] = false;
     user["birthday_gift"] = gift;
-    section->claimButton()->config().onPressed();
-    auto *sheet = waitForChild<ClaimBirthdayGiftSheet>();
+    auto *sheet = openSheet<ClaimBirthdayGiftSheet>(section->claimButton());
     ASSERT_NE(sheet, nullptr);
     // Row 2 is the kind the client does not know; its text must reach the service unchanged.
     sheet->choose(2);
